Make the test helpers fail promptly and legibly when quarnix-cli cannot even be set up. Today an input larger than the pipe's buffer hangs the test with no time limit. A failed fork is treated as a started child, and an errors file that cannot be opened silently leaves the tool writing to the test's own standard error. A pipe or temporary input file that cannot be made aborts without a word. In these cases the test program should stop at once and say on standard error what failed, with the system's reason where there is one. Runs that can be set up should behave as before.

The helpers assume that setting up a child always succeeds, and they handle the exceptions unevenly. Some failures reach a bare `std::abort()`, which says nothing about the cause. Others are not checked at all, so the test continues in a state that has little to do with the tool. I want one rule for these setup steps: if the step fails, the test program ends there with a reason.

The worst case is `InputPipe`. It writes the whole input before any child exists, so nobody is reading yet. The comment admits that this works only while the text fits in the pipe's buffer, but nothing enforces it. The write end is blocking, so a larger input makes `::write` wait for a reader that can never appear. The size comparison after it never gets a chance to run. The header promises that no wait lasts longer than `PatienceSeconds`, and this wait has no deadline at all.

Take an input of 70000 bytes and a pipe with the usual Linux capacity of 65536 bytes. Under the present code, the kernel accepts 65536 bytes and then `::write` sleeps forever. With `O_NONBLOCK` on the write end, `::write` returns 65536 instead. The comparison with 70000 fails, and the program ends with "quarnix-cli cannot be started: the pipe for standard input took 65536 of 70000 bytes". An input such as "pw\n" is 3 bytes long, is written whole, and gives the same pipe contents as before.

I set the flag with `fcntl` on `fds[1]` only. Creating both ends non-blocking would be shorter, but the tool inherits the read end as its standard input, and it should get an ordinary blocking pipe there. Feeding the input from the parent while the child runs would lift the limit altogether. However, `StartCli` returns while the child is still running, so it would need a thread or a second process for that. Since the helper is meant for small inputs, refusing a large one clearly is enough.

The fork needs a check in both `RunWithInput` and `StartCli`. Both compare `pid` only with 0, so a result of -1 follows the parent's path. `StartCli` then returns -1 as though it were a process id. Callers wait on that id and expect results such as `-SIGINT`, so they probably pass it to `kill` first, and `kill` with -1 addresses every process that the user may signal. A status of -1 would be no safer, because the header defines a negative status as the signal negated, and signal 1 is SIGHUP. A test of SIGHUP could therefore mistake a failed start for the expected end.

For the same reason I do not return a special status or merely record a test failure and carry on. The callers would still hold an unusable id or an ambiguous number. The file already aborts when a pipe cannot be made, so I keep that policy and give it a voice: `SetupFailed` prints the step and the `strerror` text, then aborts. If `fork` fails with `EAGAIN`, the message reads "cannot fork: Resource temporarily unavailable" after the common prefix.

In `StartCli`, the errors file is opened inside the child, and the result goes straight to `dup2`. If `errors` is "missing/errors" and the folder does not exist, `open` gives -1, `dup2` fails, and the tool starts with the standard error it inherited from the test. A later look at the file finds nothing, which wrongly suggests that the tool was silent. I move the `open` into the parent, before the fork, where the failure can stop the test program directly with the path and "No such file or directory".

That move keeps the flags and the mode, and the path still resolves against the caller's working folder. The open also still precedes `inChild`, so a callback that changes the user does not affect who creates the file. The parent must now close its own copy after the fork, next to `in`. One effect is visible to callers: the file exists and has been emptied by the time `StartCli` returns, so a test that polls it cannot read text left from an earlier run.

`InputFile` needs its combined condition split, because failing to create the unnamed file and failing to fill it have different causes. For instance, the file system under the working folder may not support `O_TMPFILE`. A short write is a subtle case here and in `InputPipe`: it returns a smaller count without setting `errno`, so an old value could be reported as the reason. I set `errno` to 0 before each write, and `SetupFailed` leaves the system text out when the error is 0.

Death tests can pin down two of these cases without tricks. `RunCli` with an input of 2 MiB should die with a message that contains "took", and `StartCli` with an errors path in a missing folder should die with a message that names the path. A fork failure is hard to provoke reliably, so I would leave that branch to review. The existing tests of small inputs should cover the normal path.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace quarnix::test {
@@ -67,16 +69,34 @@
     return text;
 }
 
+// Ends the test program with the reason when a run cannot be set up; `error` is an errno value, or
+// 0 for none. A status returned instead could pass for the tool's own: -1 also means SIGHUP.
+[[noreturn]] void SetupFailed(const std::string& reason, int error) {
+    std::cerr << "quarnix-cli cannot be started: " << reason;
+    if (error != 0) {
+        std::cerr << ": " << std::strerror(error);
+    }
+    std::cerr << std::endl;
+    std::abort();
+}
+
 // A pipe whose read end holds `input`, complete (inputs are small).
 int InputPipe(const std::string& input) {
-    // The whole input is written before any child exists, which holds only while it fits in the
-    // pipe's buffer. Closing the write end lets the tool see end of input after the text.
+    // The whole input is written before any child exists, so it must fit in the pipe's buffer. The
+    // write end does not block: a larger input gives a short write here, not a wait without end.
+    // Closing the write end lets the tool see end of input after the text.
     int fds[2];
-    if (::pipe(fds) != 0) {
-        std::abort();
-    }
-    if (::write(fds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-        std::abort();
+    if (::pipe(fds) != 0 || ::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+        SetupFailed("cannot make the pipe for standard input", errno);
+    }
+    errno = 0;  // a short write sets none
+    const ssize_t written = ::write(fds[1], input.data(), input.size());
+    if (written != static_cast<ssize_t>(input.size())) {
+        const int error = errno;
+        SetupFailed("the pipe for standard input took " +
+                        std::to_string(std::max<ssize_t>(0, written)) + " of " +
+                        std::to_string(input.size()) + " bytes",
+                    error);
     }
     ::close(fds[1]);
     return fds[0];
@@ -88,9 +108,13 @@
     // offset, so rewinding here lets the tool read from the start, and RunCliOnFile can later read
     // how far it got.
     const int fd = ::open(".", O_TMPFILE | O_RDWR, 0600);
-    if (fd < 0 || ::write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
+    if (fd < 0) {
+        SetupFailed("cannot make an unnamed file in the working folder", errno);
+    }
+    errno = 0;  // a short write sets none
+    if (::write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
         ::lseek(fd, 0, SEEK_SET) != 0) {
-        std::abort();
+        SetupFailed("cannot fill the file for standard input", errno);
     }
     return fd;
 }
@@ -141,14 +165,14 @@
     // The parent closes its write ends after the fork, so end of file arrives once the child and
     // its descendants have closed theirs.
     int err[2];
-    if (::pipe(err) != 0) {
-        std::abort();
-    }
     int out[2];
-    if (::pipe(out) != 0) {
-        std::abort();
+    if (::pipe(err) != 0 || ::pipe(out) != 0) {
+        SetupFailed("cannot make the pipes for its output", errno);
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        SetupFailed("cannot fork", errno);
+    }
     if (pid == 0) {
         ResetSignals();
         ::setsid();  // no terminal to ask on
@@ -198,19 +222,28 @@
 pid_t StartCli(const std::vector<std::string>& arguments, const std::string& input,
                const std::string& errors, const std::function<void()>& inChild) {
     const int in = InputPipe(input);
+    // Opened before the fork, so that a failure stops the test and not just the child. O_CLOEXEC
+    // closes this descriptor at exec, leaving only its copy as standard error.
+    const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (err < 0) {
+        const int error = errno;
+        SetupFailed("cannot open " + errors + " for standard error", error);
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        SetupFailed("cannot fork", errno);
+    }
     if (pid == 0) {
         ResetSignals();
         ::setsid();
         ::dup2(in, STDIN_FILENO);
-        // O_CLOEXEC closes this descriptor at exec, leaving only its copy as standard error.
-        const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ::dup2(err, STDERR_FILENO);
         if (inChild) {
             inChild();
         }
         ExecCli(arguments);
     }
+    ::close(err);
     ::close(in);
     return pid;
 }
